The cold start benchmark prints only two medians and their ratio, so a steady session and a noisy one can look identical. Show under each of the three figures how far it varied across the runs, so readers can judge whether a ratio is trustworthy.

The report in main reduces the timing vectors g and m to gm and mm, then prints those two medians and gm / mm. The median is a good choice for the headline because one slow run barely moves it, but that is also why it hides noise. Someone comparing two sessions has no way to tell whether a changed ratio reflects the program or a busy machine, although the samples that would answer this are still in g and m.

I want the lowest and highest value beneath each figure. A standard deviation would be harder to read for timings, where a single slow outlier is the usual disturbance, and the two extremes show such an outlier directly. median takes its vector by value and sorts only that copy, so g and m keep their run order. A small helper can therefore find both extremes with std::minmax_element, without sorting again. For the ratio I divide g[i] by m[i], because the two programs run alternately and equal indexes are probably neighbouring runs that saw the same machine state. Dividing the extremes of g by those of m would instead combine runs from different moments.

Take g as 40, 42, 90 and m as 10, 12, 15. The present lines print 42.00 ms, 12.00 ms and 3.50 x, and they would print the same if g were 41, 42, 43. With the ranges, the first case also shows 40.00 to 90.00 ms, 10.00 to 15.00 ms and 3.50 to 6.00 x, so the slow run is obvious.

The existing figure lines keep their text and order, but there are now extra lines between them, so anything that reads the report by line position would need checking. The opening comment has to mention the ranges too. A single run should give a range whose two ends equal the figure above it. A test could also pin down that gm / mm always lies within the pairwise range: if every g[i] is at most some factor times m[i], the same bound holds for the medians, and likewise from below.

@@ -1,6 +1,7 @@
 // Whole-process cold start: `tavelle --headless` up to its first frame
 // against the minimal SDL2 program, run alternately in the same session so
-// both see the same machine state. Prints the medians and their ratio.
+// both see the same machine state. Prints the medians and their ratio, each
+// followed by its lowest and highest value over the runs.
 //
 //   build/bench/bench_cold_start [runs]
 #include <sys/wait.h>
@@ -55,6 +56,13 @@
     return v[v.size() / 2];
 }
 
+// Prints the extremes below the figure they belong to, so that a noisy session can be told from a
+// steady one.
+void printRange(const std::vector<double>& v, const char* unit) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("    lowest to highest     %8.2f to %.2f %s\n", *lo, *hi, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +88,13 @@
     const double gm = median(g), mm = median(m);
     std::printf("cold start to first frame, median of %d runs each, interleaved:\n", runs);
     std::printf("  tavelle --headless      %8.2f ms\n", gm);
+    printRange(g, "ms");
     std::printf("  minimal SDL2 program    %8.2f ms\n", mm);
+    printRange(m, "ms");
     std::printf("  ratio                   %8.2f x\n", gm / mm);
+    // Equal indexes ran back to back, so each pair is compared under the same machine state.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < g.size(); ++i) ratios.push_back(g[i] / m[i]);
+    printRange(ratios, "x");
     return 0;
 }
